One long test covers event binding, calling a method by name, function descriptions and unknown names, so an early fatal check hides everything after it and can leave the control connected to a sink that no longer exists. Some checks are also weaker than they look. The failed lookup reads an array still filled from an earlier success, and the function loop stops quietly at a missing description. Give these subjects separate tests, end the event connection however a test finishes, and pin down the function kinds, the event interface's identity and the types the registered library returns by GUID.

The test AScriptHostCallsAndBindsEventsThroughTypeInformationAlone carries several subjects in a single body. It finds the event interface, connects a sink, activates the control, reads the method interface's attributes, invokes a method with named arguments, walks the function descriptions and finally tries names that do not exist. Most steps in it are ASSERT checks, which return from the body. If FindConnectionPoint failed, for example, nothing would be learned about method lookup, although lookup does not need a connection.

The early return also has a worse effect than lost information. The ScriptSink is a local variable, while m_container belongs to the fixture and outlives the body. The only call to Unadvise is the last statement. Any fatal check that fails between Advise and that statement destroys the sink while the control still holds its address. Closing the control during teardown would then probably touch a dead object, and a crash would bury the failure that mattered.

The type attributes and function descriptions have a smaller version of the same problem. ReleaseTypeAttr is called by hand after each group of checks, and the attr pointer is reused for three different types. In the description loop, ASSERT_EQ on cParams returns while desc is still held. These are only leaks in a failing test, but they come from the same habit of keeping a borrowed structure across checks.

Then there is a check that proves less than it says. The array ids is filled by the successful lookup of setviewportleft, so ids[0] already holds that method's DISPID, 2102, when the lookup with the wrong parameter name runs. The test then expects ids[0] to be 2102 and explains that the id is still filled in after a failure.

Take an implementation that returns DISP_E_UNKNOWNNAME and writes only MEMBERID_NIL into ids[1]. Under the present lines, ids[0] keeps 2102 from the earlier call and the check passes. If the failed lookup starts from an array holding 7 and 7, the same implementation leaves 7 in ids[0] and the check fails, as it should. An implementation that does what the comment says produces 2102 and -1 in both cases. I choose 7 because it is neither of the expected answers.

The description loop has a similar softness. It runs while i is below 124 and GetFuncDesc answers S_OK, so a description missing after member 2114 simply ends the loop, and described is already true. If index 123 failed, the present test would still pass. I want the loop to take its bound from the type's own function count and to treat any refused index as a failure that names the index.

While the loop visits every function, it can also verify a claim that currently lives only in a comment and a message: 120 methods, plus a get and a put for each of two properties. The total of 124 would stay right if a put were described as a method. Counting by invkind gives 120, 2 and 2, and a put described as a method would turn that into 121, 2 and 1. This follows from what the test already states about the interface, so it asks nothing new of the program.

For the structure, I split by subject rather than wrapping parts of the body in SCOPED_TRACE or turning ASSERT into EXPECT. Softer checks would let the body run on with null pointers, and traces would not restore the checks that an early return skips. Separate tests get a fresh container from SetUp, and that is exactly the independence I am after. Finding the event interface and hearing the first event stay together, because the second uses the identity that the first finds.

The connection belongs in the sink itself. Connect notes the interface identity, finds the connection point and advises, and the destructor calls Unadvise if a connection was made. That also removes the rule that Expect must come before Advise, which is stated only in a comment today. The order matters because QueryInterface compares against the noted identity, so Connect stores it before it advises. If Advise fails, no point is kept and the destructor has nothing to end.

I considered a separate guard object declared after the sink. It would work, but each test would have to declare the two in the right order, and the sink would still need its identity set first. Calling Unadvise from the destructor body is safe: the control drops its reference through Release, and the sink's members are still alive at that moment. The type information is declared before the sink, so it is still alive too.

For the attributes, a small summary copied out of TYPEATTR is enough, because the tests read only the GUID, the kind, the two counts and the flags. The structure goes back before any check can end the test. I do not copy TYPEATTR whole, since it contains a pointer, lpstrSchema, that should not be read after the release. If GetTypeAttr fails, the helper records a failure and returns a summary with zero counts. The description test then also fails through its described flag rather than passing on an empty loop.

The cParams check needs care, because the parameter type is read from lprgelemdescParam[0]. I make the count an EXPECT and read the element only when the count is 1. A wrong count still fails the test, the result type is still checked, and ReleaseFuncDesc still runs.

Activation has to be placed deliberately. The method call needs the control's window, because the engine's record begins with that number, so its test activates the control itself. The tests that only read type information do not activate. I expect that to be fine, because type information should not depend on a window, and the class information is already read before activation today. The call's expected record remains the window followed by 2 and -7.

Two identity checks complete the work. The default source is compared only with what GetGUID reports, so I also compare it with DIID__IQelJEXControlEvents. In the registry test, GetTypeInfoOfGuid is checked only for S_OK, and returning the same type for all three GUIDs would pass, so each type found must also carry the GUID that was asked for. The one visible side effect is the naming: the first test gets a name without the calling part, so anyone filtering by the old name has to adjust the filter.

@@ -45,6 +45,31 @@
   return joined;
 }
 
+// What the tests read of a type's attributes. It is a copy, so the attributes themselves have gone back before
+// any check can end the test.
+struct TypeSummary {
+  platform::GUID guid{};
+  platform::TYPEKIND kind = platform::TKIND_ALIAS;
+  uint32_t functions = 0;
+  uint32_t implTypes = 0;
+  uint16_t flags = 0;
+};
+
+TypeSummary SummaryOf(platform::ITypeInfo* info) {
+  TypeSummary summary;
+  platform::TYPEATTR* attr = nullptr;
+  const platform::HRESULT result = info->GetTypeAttr(&attr);
+  EXPECT_EQ(result, platform::S_OK);
+  if (platform::FAILED(result)) return summary;
+  summary.guid = attr->guid;
+  summary.kind = attr->typekind;
+  summary.functions = attr->cFuncs;
+  summary.implTypes = attr->cImplTypes;
+  summary.flags = attr->wTypeFlags;
+  info->ReleaseTypeAttr(attr);
+  return summary;
+}
+
 // A page script's event sink that knows nothing but the event interface's type information: each event it hears
 // is written down by the name the type information gives its DISPID.
 class ScriptSink final : public platform::IDispatch {
@@ -52,9 +77,14 @@
   // The pointer is kept without a reference, so the type information must outlive the sink. In the
   // test it is held by a ComPtr declared before the sink.
   explicit ScriptSink(platform::ITypeInfo* events) : m_events(events) {}
+  // Ends the connection. The sink lives on the test's stack and the container in the fixture, so a
+  // test that a check ends early must not leave the control with a sink that is gone.
+  ~ScriptSink() {
+    if (m_point) m_point->Unadvise(m_cookie);
+  }
   platform::HRESULT QueryInterface(platform::REFIID iid, void** object) override {
-    // A connection point asks a new sink for the interface it serves, whose identity is known here
-    // once Expect has been called. Expect therefore comes before Advise.
+    // A connection point asks a new sink for the interface it serves, whose identity Connect notes
+    // before it advises.
     if (iid == platform::IID_IUnknown || iid == platform::IID_IDispatch || iid == m_eventsIid) {
       *object = static_cast<platform::IDispatch*>(this);
       AddRef();
@@ -87,7 +117,21 @@
     heard.push_back(NamesOf(m_events, id));
     return platform::S_OK;
   }
-  void Expect(const platform::IID& iid) { m_eventsIid = iid; }
+  // Connects the sink to the object's connection point for the event interface of that identity. The
+  // connection lasts as long as the sink.
+  platform::HRESULT Connect(platform::IUnknown* object, const platform::IID& iid) {
+    const auto points = Ask<platform::IConnectionPointContainer>(object, platform::IID_IConnectionPointContainer);
+    if (!points) return platform::E_NOINTERFACE;
+    platform::IConnectionPoint* raw = nullptr;
+    const platform::HRESULT found = points->FindConnectionPoint(iid, &raw);
+    if (platform::FAILED(found)) return found;
+    const auto point = platform::ComPtr<platform::IConnectionPoint>::Attach(raw);
+    m_eventsIid = iid;
+    const platform::HRESULT advised = point->Advise(this, &m_cookie);
+    // The point is kept only with a connection made, so the destructor ends no other.
+    if (!platform::FAILED(advised)) m_point = point;
+    return advised;
+  }
 
   std::vector<std::string> heard;
 
@@ -95,6 +139,8 @@
   platform::RefCount m_refs;
   platform::ITypeInfo* m_events;
   platform::IID m_eventsIid{};
+  platform::ComPtr<platform::IConnectionPoint> m_point;
+  uint32_t m_cookie = 0;
 };
 
 class TypeInfoTest : public ::testing::Test {
@@ -105,13 +151,21 @@
     ASSERT_EQ(m_container.Create(), platform::S_OK);
   }
 
+  // The type information of the control's method interface; empty, with the failure noted, when the
+  // control gives none. GetTypeInfo hands out a reference, which the ComPtr takes over.
+  platform::ComPtr<platform::ITypeInfo> MethodInterface() const {
+    platform::ITypeInfo* raw = nullptr;
+    EXPECT_EQ(m_container.Control()->GetTypeInfo(0, 0, &raw), platform::S_OK);
+    return platform::ComPtr<platform::ITypeInfo>::Attach(raw);
+  }
+
   activex_test::ControlLibrary m_library;
   activex_test::InProcessEngine m_engine;
   // Declared last and so destroyed first, while the library and the engine are still there.
   Container m_container;
 };
 
-TEST_F(TypeInfoTest, AScriptHostCallsAndBindsEventsThroughTypeInformationAlone) {
+TEST_F(TypeInfoTest, AScriptHostBindsEventsThroughTypeInformationAlone) {
   // The event interface, from the class information: the default source among the class's interfaces.
   const auto classInfo = Ask<platform::IProvideClassInfo2>(m_container.Object(), platform::IID_IProvideClassInfo2);
   // GetClassInfo hands out a reference with the pointer. Attach takes that one over without adding
@@ -119,15 +173,11 @@
   platform::ITypeInfo* rawClass = nullptr;
   ASSERT_EQ(classInfo->GetClassInfo(&rawClass), platform::S_OK);
   const auto coclass = platform::ComPtr<platform::ITypeInfo>::Attach(rawClass);
-  platform::TYPEATTR* attr = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&attr), platform::S_OK);
-  EXPECT_EQ(attr->typekind, platform::TKIND_COCLASS);
-  EXPECT_EQ(attr->guid, CLSID_QelJEXControl);
-  // Copied out because attr must not be read once it has been released.
-  const uint16_t implTypes = attr->cImplTypes;
-  coclass->ReleaseTypeAttr(attr);
+  const TypeSummary classType = SummaryOf(coclass.Get());
+  EXPECT_EQ(classType.kind, platform::TKIND_COCLASS);
+  EXPECT_EQ(classType.guid, CLSID_QelJEXControl);
   platform::ComPtr<platform::ITypeInfo> events;
-  for (uint32_t i = 0; i < implTypes; ++i) {
+  for (uint32_t i = 0; i < classType.implTypes; ++i) {
     int32_t flags = 0;
     platform::HREFTYPE ref = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), platform::S_OK);
@@ -142,11 +192,11 @@
     events = platform::ComPtr<platform::ITypeInfo>::Attach(raw);
   }
   ASSERT_TRUE(events.Get() != nullptr) << "no default source interface";
-  ASSERT_EQ(events->GetTypeAttr(&attr), platform::S_OK);
-  const platform::IID eventsIid = attr->guid;
-  EXPECT_EQ(attr->typekind, platform::TKIND_DISPATCH);
-  EXPECT_EQ(attr->cFuncs, 25);
-  events->ReleaseTypeAttr(attr);
+  const TypeSummary eventsType = SummaryOf(events.Get());
+  const platform::IID eventsIid = eventsType.guid;
+  EXPECT_EQ(eventsIid, DIID__IQelJEXControlEvents);
+  EXPECT_EQ(eventsType.kind, platform::TKIND_DISPATCH);
+  EXPECT_EQ(eventsType.functions, 25u);
   // The same identity is asked for by the shorter way, straight from the object, and both answers
   // have to agree.
   platform::GUID source;
@@ -157,38 +207,37 @@
 
   // Bound by that interface's identity, the sink hears OnPomlyInit under its name when the control starts.
   ScriptSink sink(events.Get());
-  sink.Expect(eventsIid);
-  const auto points =
-      Ask<platform::IConnectionPointContainer>(m_container.Object(), platform::IID_IConnectionPointContainer);
-  platform::IConnectionPoint* rawPoint = nullptr;
-  ASSERT_EQ(points->FindConnectionPoint(eventsIid, &rawPoint), platform::S_OK);
-  const auto point = platform::ComPtr<platform::IConnectionPoint>::Attach(rawPoint);
-  // Kept for the Unadvise at the end of the test.
-  uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), platform::S_OK);
+  ASSERT_EQ(sink.Connect(m_container.Object(), eventsIid), platform::S_OK);
   ASSERT_EQ(m_container.Activate({0, 0, 300, 200}), platform::S_OK);
   EXPECT_EQ(sink.heard, std::vector<std::string>{"OnPomlyInit"});
+}
+
+TEST_F(TypeInfoTest, TheControlServesTheTypeInformationOfItsMethodInterface) {
+  uint32_t count = 0;
+  ASSERT_EQ(m_container.Control()->GetTypeInfoCount(&count), platform::S_OK);
+  ASSERT_EQ(count, 1u);
+  // The count is 1, so index 0 is the last valid one.
+  platform::ITypeInfo* beyond = nullptr;
+  EXPECT_EQ(m_container.Control()->GetTypeInfo(1, 0, &beyond), platform::DISP_E_BADINDEX);
+  const auto info = MethodInterface();
+  ASSERT_TRUE(info.Get() != nullptr) << "no type information";
+  const TypeSummary type = SummaryOf(info.Get());
+  EXPECT_EQ(type.guid, IID_IQelJEXControl);
+  EXPECT_NE(type.flags & platform::TYPEFLAG_FDUAL, 0);
+  // The four functions beyond the 120 methods are a get and a put for each of two properties.
+  EXPECT_EQ(type.functions, 124u) << "120 methods and a get and a put for each start property";
+}
+
+TEST_F(TypeInfoTest, AMethodIsCalledByNameWithNamedArgumentsInAnotherOrder) {
+  ASSERT_EQ(m_container.Activate({0, 0, 300, 200}), platform::S_OK);
   // The scripted engine's record of a call begins with the window as a number, so the expected
   // text further down is built from it.
   const std::string window = std::to_string(m_container.ControlWindow());
-
-  // Methods: names to DISPIDs and parameter names to positions through the interface's type information, the
-  // call made with named arguments given in another order.
-  uint32_t count = 0;
-  ASSERT_EQ(m_container.Control()->GetTypeInfoCount(&count), platform::S_OK);
-  ASSERT_EQ(count, 1u);
-  platform::ITypeInfo* rawInfo = nullptr;
-  ASSERT_EQ(m_container.Control()->GetTypeInfo(0, 0, &rawInfo), platform::S_OK);
-  const auto info = platform::ComPtr<platform::ITypeInfo>::Attach(rawInfo);
-  ASSERT_EQ(info->GetTypeAttr(&attr), platform::S_OK);
-  EXPECT_EQ(attr->guid, IID_IQelJEXControl);
-  EXPECT_NE(attr->wTypeFlags & platform::TYPEFLAG_FDUAL, 0);
-  // The four functions beyond the 120 methods are a get and a put for each of two properties.
-  EXPECT_EQ(attr->cFuncs, 124) << "120 methods and a get and a put for each start property";
-  info->ReleaseTypeAttr(attr);
-  // The spelling differs in case from the declared names, so the lookup must ignore case. The
-  // method's name comes first; the parameters after it resolve to positions, 1 for iLeft and 0 for
-  // uiViewportId.
+  const auto info = MethodInterface();
+  ASSERT_TRUE(info.Get() != nullptr) << "no type information";
+  // The method's name comes first and gives its DISPID; the parameters after it resolve to
+  // positions, 1 for iLeft and 0 for uiViewportId. The spelling differs in case from the declared
+  // names, so the lookup must ignore case.
   const char16_t* names[] = {u"setviewportleft", u"ILEFT", u"uiViewportId"};
   platform::MEMBERID ids[3] = {};
   ASSERT_EQ(info->GetIDsOfNames(names, 3, ids), platform::S_OK);
@@ -216,40 +265,60 @@
   // The engine receives the arguments in declared order, 2 and then -7, although they were handed
   // over the other way round.
   EXPECT_EQ(m_engine.Engine().CallsOf("SetViewportLeft"), std::vector<std::string>{window + " 2 -7"});
-
-  // A getter's description: one unsigned parameter, a long result.
-  platform::FUNCDESC* desc = nullptr;
+}
+
+TEST_F(TypeInfoTest, EveryFunctionOfTheMethodInterfaceIsDescribed) {
+  const auto info = MethodInterface();
+  ASSERT_TRUE(info.Get() != nullptr) << "no type information";
+  const uint32_t functions = SummaryOf(info.Get()).functions;
+  uint32_t methods = 0;
+  uint32_t gets = 0;
+  uint32_t puts = 0;
   // The loop can end without meeting the member, and then its checks would never run; this flag
   // makes that a failure.
   bool described = false;
-  for (uint32_t i = 0; i < 124 && info->GetFuncDesc(i, &desc) == platform::S_OK; ++i) {
+  for (uint32_t i = 0; i < functions; ++i) {
+    platform::FUNCDESC* desc = nullptr;
+    // The type counts this function, so a refusal is a gap in the descriptions.
+    ASSERT_EQ(info->GetFuncDesc(i, &desc), platform::S_OK) << "function " << i;
+    if (desc->invkind == platform::INVOKE_FUNC) ++methods;
+    if (desc->invkind == platform::INVOKE_PROPERTYGET) ++gets;
+    if (desc->invkind == platform::INVOKE_PROPERTYPUT) ++puts;
+    // A getter's description: one unsigned parameter, a long result.
     if (desc->memid == 2114) {
       described = true;
       EXPECT_EQ(desc->invkind, platform::INVOKE_FUNC);
-      ASSERT_EQ(desc->cParams, 1);
-      EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, platform::VT_UI4);
+      EXPECT_EQ(desc->cParams, 1);
+      // No check in here ends the test, since the description has yet to go back.
+      if (desc->cParams == 1) {
+        EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, platform::VT_UI4);
+      }
       EXPECT_EQ(desc->elemdescFunc.tdesc.vt, platform::VT_I4);
     }
     // Each description goes back before the next is fetched, whether it was the one sought or not.
     info->ReleaseFuncDesc(desc);
   }
   EXPECT_TRUE(described);
+  // The two start properties have a get and a put each; everything else is a method.
+  EXPECT_EQ(methods, 120u);
+  EXPECT_EQ(gets, 2u);
+  EXPECT_EQ(puts, 2u);
   EXPECT_EQ(NamesOf(info.Get(), 2114), "GetViewportLeft,uiViewportId");
-
-  // Names that are not there.
+}
+
+TEST_F(TypeInfoTest, NamesThatAreNotThereAreRefused) {
+  const auto info = MethodInterface();
+  ASSERT_TRUE(info.Get() != nullptr) << "no type information";
   const char16_t* wrongParam[] = {u"SetViewportLeft", u"iTop"};
   // One unknown name fails the call as a whole, yet the method's id is still filled in and the
-  // unknown parameter is marked MEMBERID_NIL.
+  // unknown parameter is marked MEMBERID_NIL. Both ids start at 7, which is neither answer, so a
+  // call that leaves one of them unwritten is caught.
+  platform::MEMBERID ids[2] = {7, 7};
   EXPECT_EQ(info->GetIDsOfNames(wrongParam, 2, ids), platform::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 2102);
   EXPECT_EQ(ids[1], platform::MEMBERID_NIL);
   const char16_t* wrongMethod[] = {u"NoSuchMethod"};
   EXPECT_EQ(info->GetIDsOfNames(wrongMethod, 1, ids), platform::DISP_E_UNKNOWNNAME);
-  // The count was 1, so index 0 is the last valid one.
-  EXPECT_EQ(m_container.Control()->GetTypeInfo(1, 0, &rawInfo), platform::DISP_E_BADINDEX);
-  // The sink is on this test's stack while the container lives on in the fixture, so the
-  // connection must end before the test returns.
-  point->Unadvise(cookie);
 }
 
 TEST_F(TypeInfoTest, TheRegistrysTypeLibraryKeysLoadTheLibrary) {
@@ -276,7 +345,10 @@
     EXPECT_EQ(library->GetTypeInfoOfGuid(guid, &info), platform::S_OK);
     // The lookup above is an EXPECT, so the loop goes on after a failure and the pointer can still
     // be null here.
-    if (info != nullptr) info->Release();
+    if (info == nullptr) continue;
+    // The type found has to be the one asked for, not merely some type of the library.
+    EXPECT_EQ(SummaryOf(info).guid, guid);
+    info->Release();
   }
   ASSERT_EQ(library->GetDocumentation(2, &name, &doc, nullptr, nullptr), platform::S_OK);
   EXPECT_EQ(Narrow(name), "QelJEXControl");
